The label wastes room and asks for too little of it. When text is elided, the last line stops at the last word that fits, so a long file name there vanishes although half the line is free. Blank lines at the end of a text take up height and can cause an ellipsis although nothing is missing. The size hints ignore the frame and contents margins, and with fonts that have leading, the hinted height holds one line fewer than was measured. Please make the hints match what is painted, and fill the elided line with text.

This label exists to show as much as possible of a text of unknown length in a small area. So the question is whether the room it asks for and the room it uses agree. There are four places where they do not, and the last two share a cause: the space around the text and the space between lines are each worked out separately wherever they are needed.

The most noticeable case is the elided line. The layout uses `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only if that word does not fit on a line of its own. When the line limit is reached, the present code takes the last shown line as the layout broke it, appends U+2026 and passes that to `elidedText()`. The word that moved to the next line is therefore lost entirely, however much room is left beside the word before it.

Take a fixed-width font, an area that is 20 characters wide and one line high, and the text "Attachment quarterly_report_final.pdf". The layout ends the first line after "Attachment " because the file name does not fit behind it. The present code then shows "Attachment …", which is 12 characters, and leaves 8 unused. If I elide everything from the start of that line instead, `elidedText()` receives the whole remainder with an ellipsis behind it and returns "Attachment quarterl…", which fills the line.

To do this, the loop has to remember where the last shown line starts. `textStart()` already indexes `whole`, because `separated` has the same length, so one integer is enough. The remainder must stop at the next '\n', since the following paragraph belongs on a new line and joining it on would change what the text says. The ellipsis is still appended before `elidedText()` is called: a short paragraph that fits, but has more paragraphs behind it, needs one too. If the text is too wide, the appended character is cut off with the rest, and `elidedText()` puts its own there, so there are never two.

I could switch the wrap mode to break anywhere for the last line only, but then the line would have to be laid out again after finding out that it is the last. Eliding the remainder gives the same benefit with the function that the code already calls. The remainder is bounded by `s_mostCharacters`, so its cost stays limited.

The second case is blank space at the end. `QTextLayout` creates an empty line after a trailing line separator. For "done\n" the present `heightForWidth()` therefore measures two lines. In an area one line high, the loop finds that second line, sets `isElided` and turns "done" into "done…", although nothing readable is missing. Texts from a server may well end with a newline, so I want to drop white space at the end before the layout runs. Blank lines between paragraphs stay, as they are part of how the text reads.

Dropping characters at the end keeps every earlier offset valid, and `separated` is made from the trimmed string, so the two still have equal lengths. The check against the character cap uses `text().size()` and is unaffected: a text beyond the cap still counts as elided. A text of white space only becomes an empty string, for which the layout still yields one empty line. The same trimming suits the elided line, where it avoids a gap before the ellipsis when a paragraph ends in spaces.

The third case is the leading. `QFontMetrics::size()` puts the leading between lines but not below the last one, while the line limit divides the height by `lineSpacing()`, which counts the leading for every line. With a font height of 14 and a leading of 2, three lines measure 3 * 16 - 2 = 46. Given exactly that height, the present code computes 46 / 16 = 2 and elides a text that was measured as three lines. Adding the leading to the height first gives 48 / 16 = 3.

With a leading of zero, that formula is the old one, and with a positive leading it never yields fewer lines than before. A height of 45 in the same example gives 47 / 16 = 2, so three lines appear only when they fit. I considered replacing the call to `size()` in `heightForWidth()` with a multiplication, so that both directions use the same arithmetic. I decided against it, because `size()` also measures lines whose glyphs come from a taller fallback font, and a multiplication would lose that.

The fourth case is the frame. `textArea()` starts from `contentsRect()`, which leaves out the contents margins, and `QFrame` keeps its frame width in those. The hints add only `2 * margin()`. With a frame of 1 pixel, a `margin()` of 4 and a font height of 14, `minimumSizeHint()` asks for a height of 22, of which the text gets 22 - 2 - 8 = 12. The promised single line is cut off. `heightForWidth(100)` likewise wraps at 92 although the text area at that width is 90 wide, so a line can break differently from what was measured.

One helper that returns the contents margins plus `margin()` on each side settles this for both directions. `textArea()` removes those margins from `rect()`, which is the same area as today, and the three hint functions add them. They also take left, right, top and bottom separately, because contents margins can be uneven. In the example, the minimum height becomes 24 and the wrapping width for 100 becomes 90.

All helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. A label without a frame or contents margins gets the same margins in its hints as now. Framed labels report larger hints, which is the point, and a dialog that holds one may become slightly larger. The header describes the tool tip as showing elided texts, so it will also disappear in the cases where the ellipsis was wrong.

A test should pin down the sizes, since they are public. A label with a frame should have a `minimumSizeHint()` that is higher than that of the same label without one by the top and bottom frame widths. "done" and "done\n" should give equal results from `heightForWidth()`, and a label that is one line high should have no tool tip for either.

For the leading, a test needs a font whose `leading()` is positive; with any other it would pass under the present code too. It should resize the label to `heightForWidth()` of its width and expect an empty tool tip for a three-line text. The filled last line can be checked only through painting, probably by rendering the label and looking for ink in the right part of the last line. That is worth doing with a short word followed by a long one, as in the attachment example.

@@ -4,6 +4,11 @@
  * heightForWidth(), sizeHint() and paintEvent() each call it anew, so what is painted and what is
  * measured come from the same lines. setText() and resizeEvent() recompute whether the text is
  * elided and show the whole text as a tool tip only in that case.
+ *
+ * The text lies inside marginsAround(): textArea() takes them away from the size that the label has,
+ * and the size hints add them to the size that the text needs. heightForWidth() and linesThatFit()
+ * both count the leading between lines only, so that a label as high as heightForWidth() asks for
+ * has room for the lines that were measured.
  */
 #include "ui/BoundedLabel.h"
 
@@ -26,6 +31,47 @@
 // the window.
 constexpr int s_widthInCharacters = 10;
 
+/**
+ * Everything between the edge of @p label and its text: the contents margins, which include the
+ * frame, and margin() on each side.
+ */
+QMargins marginsAround(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+/**
+ * How many lines fit into @p height, but at least one and at most s_mostLines.
+ *
+ * The leading separates lines, so the last line needs none. Example: with a font height of 14 and a
+ * leading of 2, the line spacing is 16, and three lines need 3 * 16 - 2 = 46.
+ */
+int linesThatFit(int height, const QFontMetrics& metrics)
+{
+    return qBound(1, (height + metrics.leading()) / metrics.lineSpacing(), s_mostLines);
+}
+
+/** @p text without the white space at its end, which would take up room and show nothing. */
+QString withoutBlankEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+/**
+ * One line of at most @p width that shows @p whole from @p start to the end of that paragraph. It
+ * gets an ellipsis even if the paragraph fits, because more text follows.
+ */
+QString elidedLine(const QString& whole, int start, int width, const QFontMetrics& metrics)
+{
+    const auto end = whole.indexOf(QLatin1Char('\n'), start);
+    const QString rest = withoutBlankEnd(whole.mid(start, end < 0 ? -1 : end - start));
+    // elidedText() adds an ellipsis only to texts that are too wide, so append one first.
+    return metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+}
+
 } // namespace
 
 BoundedLabel::BoundedLabel(QWidget* parent)
@@ -45,16 +91,17 @@
     // The layout runs on a copy with '\n' turned into line separators, so each text line starts a
     // new layout line. Both strings have the same length, so a line's offsets also index the
     // original, from which the newline is dropped.
-    const QString whole = displayText(text().left(s_mostCharacters));
+    const QString whole = withoutBlankEnd(displayText(text().left(s_mostCharacters)));
     QString separated = whole;
     separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(separated, font(), this);
     layout.setTextOption(option);
-    // Example: a height of 50 with a line spacing of 16 gives 3 lines. heightForWidth() passes an
-    // unbounded height, which gives the cap of 4.
-    const int mostLines = qBound(1, area.height() / fontMetrics().lineSpacing(), s_mostLines);
+    // heightForWidth() passes an unbounded height, which gives the cap of 4.
+    const int mostLines = linesThatFit(area.height(), fontMetrics());
+    // The offset in whole at which the last shown line starts.
+    int lastStart = 0;
     Lines lines;
     // A text beyond the character cap counts as elided even if its first part fits.
     lines.isElided = text().size() > s_mostCharacters;
@@ -66,20 +113,21 @@
             break;
         }
         line.setLineWidth(area.width());
+        lastStart = line.textStart();
         lines.shown << whole.mid(line.textStart(), line.textLength()).remove(QLatin1Char('\n'));
     }
     layout.endLayout();
     if (lines.isElided && !lines.shown.isEmpty()) {
-        // elidedText() adds an ellipsis only to texts that are too wide, so append one first.
-        lines.shown.last() = fontMetrics().elidedText(lines.shown.last() + QChar(0x2026),
-                                                      Qt::ElideRight, area.width());
+        // The layout may have ended this line before a long word. Elide the rest of the paragraph
+        // instead, so that the beginning of that word fills the line.
+        lines.shown.last() = elidedLine(whole, lastStart, area.width(), fontMetrics());
     }
     return lines;
 }
 
 QRect BoundedLabel::textArea() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return rect().marginsRemoved(marginsAround(*this));
 }
 
 int BoundedLabel::widthHint() const
@@ -87,15 +135,19 @@
     const int most = s_widthInCharacters * fontMetrics().averageCharWidth();
     // Only the first 40 characters are measured; a short text yields a narrower hint than the cap.
     const QString beginning = displayText(text().left(s_widthInCharacters * 4));
-    return qMin(most, fontMetrics().size(0, beginning).width()) + 2 * margin();
+    const QMargins around = marginsAround(*this);
+    return qMin(most, fontMetrics().size(0, beginning).width()) + around.left() + around.right();
 }
 
 int BoundedLabel::heightForWidth(int width) const
 {
-    // The height of all the lines shown at this width, which is at most four lines plus the
-    // margins.
-    const QStringList lines = linesFor({width - 2 * margin(), QWIDGETSIZE_MAX}).shown;
-    return fontMetrics().size(0, lines.join(QLatin1Char('\n'))).height() + 2 * margin();
+    // The height of all the lines shown at this width, which is at most four lines, plus the frame
+    // and the margins.
+    const QMargins around = marginsAround(*this);
+    const int textWidth = width - around.left() - around.right();
+    const QStringList lines = linesFor({textWidth, QWIDGETSIZE_MAX}).shown;
+    const int textHeight = fontMetrics().size(0, lines.join(QLatin1Char('\n'))).height();
+    return textHeight + around.top() + around.bottom();
 }
 
 QSize BoundedLabel::sizeHint() const
@@ -107,7 +159,8 @@
 QSize BoundedLabel::minimumSizeHint() const
 {
     // At least one line stays visible.
-    return {widthHint(), fontMetrics().height() + 2 * margin()};
+    const QMargins around = marginsAround(*this);
+    return {widthHint(), fontMetrics().height() + around.top() + around.bottom()};
 }
 
 void BoundedLabel::paintEvent(QPaintEvent* /*event*/)
